In GIF output of pictures with more than 256 colours, dithering errors from neighbouring photographic detail spill into plain areas and speckle them. Where an area at least two pixels wide has a colour the reduced palette holds exactly, it should come out in that colour.

Today every pixel in the mapping loop takes the same path: its channels get the accumulated error from `current`, rounded by `(current[e][k] + 8) / 16`, and the clamped result decides the palette entry. That suits gradients, but it does not ask whether the source pixel already has a palette colour. A plain background beside a photograph therefore inherits errors it did not cause. Map pictures probably combine the two often, so stray dots in a plain margin are easy to notice. The lookup also keeps a single answer per 6-bit cell, so two palette colours that share a cell cannot be told apart there.

Take a grey area of 200 in all channels, with palette entries at 200 and 208, and a stored error of 70 arriving from the side. The present lines compute (70 + 8) / 16 = 4, so the value becomes 204. Its cell spans 204 to 207, which is at least as near to 208 as to 200, so the pixel probably comes out as 208. With the new check the pixel equals a neighbour in its row and 200 is in the palette, so it gets the entry for 200 and the stored error goes no further. If the palette has no exact 200, the pixel is dithered as it is now.

I could skip the error for any pixel that matches a palette colour, but in a gradient isolated matches would then throw away error that the dithering needs. Requiring an equal left or right neighbour mostly limits the effect to flat areas. Turning diffusion off for small errors would be simpler, but it would bring banding back. The exact match uses the rounded palette bytes, because those are the colours written out. `try_emplace` keeps the first entry if two round to the same colour.

The neighbour test has to respect both row ends, and a picture one pixel wide never counts as flat. A slow vertical gradient can have rows of equal pixels, and a row that matches the palette loses its incoming error, which I accept because its own colour is exact. A test should place a flat block beside a many-coloured gradient, check that the palette holds the block's colour, and then expect that colour at every pixel of the block, including those at the boundary.

@@ -4,7 +4,7 @@
 // get a palette by median cut over a 6-bit-per-channel histogram, each box split
 // where it lowers the squared error most, refined by a few k-means passes; pixels
 // are then mapped with serpentine Floyd-Steinberg error diffusion, so smooth
-// gradients dither instead of banding.
+// gradients dither instead of banding, and flat areas of a palette colour stay flat.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -221,6 +221,19 @@
             out.palette.push_back(static_cast<uint8_t>(palette[i][k]));
         }
     }
+    // Palette entries by their exact colour, for flat areas that need no dithering.
+    std::unordered_map<uint32_t, uint8_t> exact;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        exact.try_emplace(rgbKey(out.palette.data() + i * 3), static_cast<uint8_t>(i));
+    }
+    // The entry of a pixel that equals a neighbour in its row and a palette colour, else -1.
+    auto flatIndex = [&](const uint8_t* pixels, size_t x) -> int {
+        const uint32_t key = rgbKey(pixels + x * 4);
+        const bool flat = (x > 0 && rgbKey(pixels + (x - 1) * 4) == key) ||
+                          (x + 1 < width && rgbKey(pixels + (x + 1) * 4) == key);
+        const auto it = flat ? exact.find(key) : exact.end();
+        return it == exact.end() ? -1 : int(it->second);
+    };
     // Nearest palette entry per 6-bit cell, filled on first use.
     std::vector<int16_t> cache(size_t(1) << (3 * kBits), -1);
     auto lookup = [&](int r, int g, int b) -> uint8_t {
@@ -245,6 +258,11 @@
         for (size_t step = 0; step < width; ++step) {
             const size_t x = leftToRight ? step : width - 1 - step;
             const size_t e = x + 1;
+            // Errors arriving from the surroundings end here: they would speckle the area.
+            if (const int flat = flatIndex(row, x); flat >= 0) {
+                indices[x] = static_cast<uint8_t>(flat);
+                continue;
+            }
             int value[3];
             for (size_t k = 0; k < 3; ++k) {
                 value[k] = clampByte(int(row[x * 4 + k]) + (current[e][k] + 8) / 16);
